The IPv4 properties sheet tells the user to give the camera an address in the adapter's subnet, but never says which addresses those are. The user has to work them out from the address and mask, which is error-prone when the mask is not 255.255.255.0. Below that advice, show the first and last usable address of each subnet the adapter is in, and name the addresses in it that the adapter and its default gateway already hold. The text should be selectable with the mouse. Show no range where the address or mask gives no usable one. What `rows()` and `note()` return must not change.

The IPv4 sheet closes with a piece of advice. When `kind` is `Kind::Ipv4` and `details.found` is true, the constructor fills `m_note` and puts it into the form as a word-wrapped `JUXCustomLabel`. The text says that the window only shows the settings, and that the user can either change the adapter's address in the system's network settings or give the camera an address in the adapter's subnet with the IP Configurator. The second option assumes the user knows what that subnet spans, and nothing in the advice says so.

The data for the answer is already at hand. `NicAdapterDetails` carries a list of `NicIpv4Entry`, each with an `address` and a `netmask` as text, plus the `gateway` of the default route. What is missing is the arithmetic: splitting the address by the mask, then dropping the network and broadcast addresses at the two ends. For 255.255.255.0 most users can do that in their heads, but for other masks many cannot, and a wrong guess leaves the camera unreachable from this adapter.

The first decision is where the result goes. I could add it to `m_rows`, but `rows()` is public and documented as the name and value rows from top to bottom, so a caller or test comparing that list would get something new. Extending `m_note` has the same drawback through `note()`. I therefore put the ranges in labels of their own directly under the advice. Both accessors keep their results, and the range sits where the user needs it.

For the parsing I considered `QHostAddress`, but it belongs to the Qt Network module, and I do not know that this target links it. A small `ipv4Number` that splits on dots is enough. It returns 0 for anything that is not four numbers of at most 255. Using 0 as the failure value costs nothing here, because 0.0.0.0 is useless as an adapter address, as a mask and as a gateway. `ipv4Text` does the reverse for the two ends of the range.

`subnetLines` then works per entry. `first` is the network address plus one, and `last` is the broadcast address minus one. Take 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1. Today the sheet ends with the general advice. Afterwards a further line reads "Addresses in the adapter's subnet: 192.168.1.1 to 192.168.1.254. The camera cannot take 192.168.1.10, 192.168.1.1."

A mask that does not end on a dot shows the value better. For 172.20.5.9 with 255.255.254.0 the network address is 172.20.4.0 and the broadcast address is 172.20.5.255, so the line gives 172.20.4.1 to 172.20.5.254. A user who assumes that the third number must stay 5 would miss half of that range. Today's advice does nothing to correct that assumption.

Some entries have no sensible range and must produce no line. An unreadable or missing mask parses to 0 and is skipped. A mask with gaps, such as 255.0.255.0, is caught because its inverted bits are not one unbroken run from the bottom, so `hostBits & (hostBits + 1)` is not zero. The remaining cases fall under the check that the adapter's own address lies between `first` and `last`. With a /32 mask `first` is above the address. With a /31 mask an even address lies below `first` and an odd one lies above `last`. An unreadable address counts as 0 and is always below `first`.

The range alone would still invite a conflict, because the adapter's own address always lies inside it and the gateway usually does too. I collect all adapter addresses and the gateway once, remove duplicates, and list those that fall into the range at hand. An empty gateway parses to 0 and drops out by itself, as does a gateway outside the range. The own-address check also guarantees that the list is never empty, so the sentence cannot end without an address. In a /30 subnet where adapter and gateway hold both host addresses, the line names both as taken, which correctly tells the user that there is no room for a camera.

An adapter can hold several addresses. In different subnets each gets its own line, since a camera may belong to either. Two addresses in the same subnet with the same mask give the same ends and the same taken list, in the same order, so the finished lines are identical and one check with `lines.contains` keeps a single copy. No separate comparison of networks is needed.

The new labels wrap like the note, because the sentence is probably wider than the dialog's usual width. I also make them selectable with the mouse. The values in the rows use `JUXCustomStatusLabel`, whose text can be selected and copied, and a user who is about to type an address elsewhere will expect the same here. The comment above the branch currently speaks only of where the address is changed, so it has to mention the camera's choice as well.

A test can build the dialog from a filled `NicAdapterDetails` and look for the label text. It should pin down the two examples above, two addresses in one subnet giving one line, two subnets giving two, and no line for a /31, a /32, a gapped mask and an empty mask. It should also check that the `Kind::Device` sheet and an adapter that is not found show no range, and that `rows()` and `note()` hold what they hold today. The sentence goes through `tr`, so it still needs a translation wherever the program keeps them.

@@ -5,9 +5,31 @@
 
 #include <QColor>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The number a dotted IPv4 text stands for, 0 when it is not one.
+quint32 ipv4Number(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    quint32 number = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255) {
+            return 0;
+        }
+        number = (number << 8) | octet;
+    }
+    return parts.size() == 4 ? number : 0;
+}
+
+QString ipv4Text(quint32 n)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(n >> 24).arg((n >> 16) & 0xff).arg((n >> 8) & 0xff).arg(n & 0xff);
+}
 
 // A value as the dialog shows it: one the system did not report reads "Unknown", not blank,
 // and the words it reports for a link and its duplex are said in the dialog's language.
@@ -48,6 +70,47 @@
     return rows;
 }
 
+// One line per subnet of the adapter: the addresses a device in it can have, and those among
+// them that the adapter and its gateway hold already.
+QStringList subnetLines(const NicAdapterDetails& d)
+{
+    QStringList used;
+    for (const NicIpv4Entry& e : d.ipv4) {
+        used.append(e.address);
+    }
+    used.append(d.gateway);
+    used.removeDuplicates();
+
+    QStringList lines;
+    for (const NicIpv4Entry& e : d.ipv4) {
+        const quint32 address = ipv4Number(e.address);
+        const quint32 mask = ipv4Number(e.netmask);
+        const quint32 hostBits = ~mask;
+        const quint32 first = (address & mask) + 1;
+        const quint32 last = (address | hostBits) - 1;
+        // No range for a mask that is missing or has gaps; in a /31 or /32 the adapter's own
+        // address is already outside of it.
+        if (mask == 0 || (hostBits & (hostBits + 1)) != 0 || address < first || address > last) {
+            continue;
+        }
+        QStringList taken;
+        for (const QString& text : used) {
+            const quint32 number = ipv4Number(text);
+            if (number >= first && number <= last) {
+                taken.append(text);
+            }
+        }
+        const QString line =
+            NicPropertiesDialog::tr("Addresses in the adapter's subnet: %1 to %2. The camera cannot take %3.")
+                .arg(ipv4Text(first), ipv4Text(last), taken.join(QStringLiteral(", ")));
+        // Two addresses in one subnet give the same line.
+        if (!lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 QList<QPair<QString, QString>> deviceRows(const NicAdapterDetails& d)
 {
     return {
@@ -84,13 +147,20 @@
         value->cSetFontSize(13);
         form->addRow(new JUXCustomLabel(row.first), value);
     }
-    // The sheet only shows the address; the user who came to change it is told where that is done.
+    // The sheet only shows the address; the user who came to change it is told where that is done,
+    // and which addresses the camera can be given instead.
     if (kind == Kind::Ipv4 && details.found) {
         m_note = tr("This window only shows the adapter's settings. Change its address in the system's network "
                     "settings, or give the camera an address in the adapter's subnet with the IP Configurator.");
         auto* note = new JUXCustomLabel(m_note);
         note->setWordWrap(true);
         form->addRow(note);
+        for (const QString& line : subnetLines(details)) {
+            auto* range = new JUXCustomLabel(line);
+            range->setWordWrap(true);
+            range->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            form->addRow(range);
+        }
     }
     SetLayoutEx(form);
     connect(GetOKBtn(), &QPushButton::clicked, this, &QDialog::accept);
